The load-from-WAV window tests miss several boundary cases. "Стоп" and the close box are tried only during the second record, so a run abandoned before any record is kept, and a new run after "Стоп", go unchecked. A missing recording is always missing from the start, never deleted while the window is open. The scroll bars are never pushed past their ends, and neither equal bounds nor an upper bound below its lower one is tried. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

These tests drive the window the way a person does, and most of them stay in the middle of the allowed range. The places where such a window usually breaks are the boundaries: nothing kept yet, a file that disappears between two actions, a control pushed to its limit. I want the existing tests to reach those boundaries, and I want to do it without touching the program, because nothing in these lines suggests that it is wrong there.

The stop test has the clearest gap. Its report handler returns unless `++found != 2` is false, so it acts only on the second "Найдены данные..." line. After that, the test expects the first four report lines and a `loadedBlockCount()` of 1. A run stopped while nothing has been kept yet is a different state, and no row produces it. A fault that keeps a half-read first record, for example, would pass unnoticed.

I make the record a column, counted from 1, and let the handler compare `found` with it. The expectations then follow from the record number. Each finished record contributes two report lines, and the report opens with "Загрузка...", so stopping inside record n leaves 2n lines and n - 1 kept records. This formula gives the present expectation for the second record, so the two existing rows lose nothing.

Here is the first record worked through. Under the present lines, the first "Найдены данные..." raises `found` to 1, and since 1 differs from 2 the handler returns and the run goes on. With `record` equal to 1, the same line schedules the button press or the close for the next turn of the event loop. The report then has to be "Загрузка..." and "Найдены данные...", and the loaded block count has to be 0. With `record` equal to 2, the result is still four lines and one block.

I allow only the first two records as stopping points. They hold 64000 random bytes each, so the run yields many times while it reads them. The other two records are a header and a block of 100 bytes, and a run could probably finish one of those before the scheduled action gets its turn. The comment above `LongTape` says that a stop lands inside the second record, which is no longer the whole story, so I reword it to speak of either long record. I also correct its description of the order, because the long records come first and the short ones after them.

The count alone does not say which record was kept or whether its bytes are right. I therefore also compare `loadedBlocks` with the leading part of `LongTape()`. For the first record that part is empty, and for the second it is exactly the first 64000-byte block. The decoding test already compares the loaded blocks with the whole tape by the same operator, so this uses a comparison that the tests rely on elsewhere.

A stop should also leave nothing behind that spoils the next run. In the "Стоп" rows the window stays open, so I press Command1 again and expect the full report and the full tape. The handler stays connected, but `found` keeps counting from where it was: after a stop in record 1 the next matching line makes it 2, and after a stop in record 2 it makes it 3. Neither equals `record`, so the second run is not interrupted. In the close-box rows the window is gone from the screen, and another run there would mean nothing, so the test returns before it.

The missing-recording test has a similar blind spot. Its path, gone.wav, is never written, so the window opens with the file already absent. The more ordinary accident is that the recording exists when the window opens and is deleted before the run. In that case the window has probably already looked at the file and remembered its format, and a run that trusted this earlier look would behave differently from one that opens the file again.

I add a column for this and two rows, one for each command. In those rows the test exports a tiny recording to the same path before it creates the window, and removes it once the window is up. Every check after that point applies as it is: one critical box that names the path and carries the system's reason, unlocked controls, and the earlier report, histogram count and loaded block all intact. The session's documentation says that opening reports an error when the recording cannot be opened at all, so I expect the same box in both situations.

I considered a separate test for the deleted file, but it would repeat the whole list of expectations, and the two lists could drift apart. The point is that both situations end the same way, and one table states that directly. The removal itself sits in a `QVERIFY`, so a setup that failed to create the file is reported as such and does not quietly turn into the old case.

For the scroll bars, the present rows cover a lower bound raised above its upper one, but not an upper bound dropped below its lower one. Bar 3 starts at 11 and its lower partner at 9. Set to 8, it should show the range from 8 to 9, so the point 10.0 turns from dark cyan to black and 8.5 turns from black to dark cyan. Equal bounds deserve a row as well: with bar 5 moved from 14 to 12, the point 13.0 must lose its dark magenta, because no range remains above 12.

Values outside a bar's range need a test of their own, because the existing one takes its expected value from the requested one. `QScrollBar` clamps what it is given, and the interesting question is whether the label and the bound follow the clamped value. I ask each bar for 1000 below its minimum and 1000 above its maximum, and expect the end itself in all three places. The ends are read from the bar, so the test does not repeat limits that belong to the window.

The same test looks at the other five bounds and their labels, which have to keep the values they had before the move. This matters because the window accepts bounds in any order, so pushing one bar to its end must not drag its partner along. If someone later decides to keep the pairs ordered automatically, this test will make that decision visible, together with the rows about crossed bounds.

I leave out files that are empty or shorter than a header. They are tempting as invalid input, but what the window should say about them depends on the reader, and I would have to check that before writing an expectation. What remains rests on the window's documented behaviour, on Qt's clamping and on results that the existing cases already establish, with the remaining step being to run the whole test program.

@@ -26,8 +26,9 @@
   return picture->image().pixelColor(picture->ToPixel(x, y));
 }
 
-// Two long records around two short ones: a run over it takes long enough to
-// yield to the window many times, and a stop lands inside the second record.
+// Two long records, then two short ones: a run over it takes long enough to
+// yield to the window many times, and a stop asked for at the start of either
+// long record lands inside it.
 std::vector<TapeBlock> LongTape() {
   return {MakeDataBlock(RandomBytes(64000, 1)), MakeDataBlock(RandomBytes(64000, 2)), MakeHeader(3, "code", 100),
           MakeDataBlock(RandomBytes(100, 3))};
@@ -100,6 +101,11 @@
     // A lower bound above its upper bound still shows the range between them.
     QTest::newRow("pilot lower bound above upper") << 4 << 20 << 12.5 << kDarkMagenta << kBlack;
     QTest::newRow("pilot lower bound above upper, new range") << 4 << 20 << 17.0 << kBlack << kDarkMagenta;
+    // So does an upper bound below its lower bound.
+    QTest::newRow("1 bit upper bound below lower") << 3 << 8 << 10.0 << kDarkCyan << kBlack;
+    QTest::newRow("1 bit upper bound below lower, new range") << 3 << 8 << 8.5 << kBlack << kDarkCyan;
+    // Equal bounds leave no range above them.
+    QTest::newRow("pilot bounds equal") << 5 << 12 << 13.0 << kDarkMagenta << kBlack;
   }
   void testScrollBarRedrawsItsBandAndLabel() {
     QFETCH(int, bar);
@@ -118,6 +124,32 @@
     QCOMPARE(w.form->Bounds()[bar], value);
   }
 
+  // A value past either end of a scroll bar is held at that end, in the bar,
+  // its label and the bound alike; the other bounds stay as they were.
+  void testScrollBarStopsAtItsEnds_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("upperEnd");
+    for (int i = 0; i < PulseBounds::kCount; ++i) {
+      QTest::addRow("bar %d below its lowest", i) << i << false;
+      QTest::addRow("bar %d above its highest", i) << i << true;
+    }
+  }
+  void testScrollBarStopsAtItsEnds() {
+    QFETCH(int, bar);
+    QFETCH(bool, upperEnd);
+    ImportWindow w;
+    PulseBounds before = w.form->Bounds();
+    auto* scroll = w.Find<QScrollBar>(QStringLiteral("HScroll1_%1").arg(bar));
+    const int end = upperEnd ? scroll->maximum() : scroll->minimum();
+    scroll->setValue(upperEnd ? end + 1000 : end - 1000);
+    QCOMPARE(scroll->value(), end);
+    for (int i = 0; i < PulseBounds::kCount; ++i) {
+      const int expected = i == bar ? end : before[i];
+      QCOMPARE(w.form->Bounds()[i], expected);
+      QCOMPARE(w.Find<QLabel>(QStringLiteral("Label3_%1").arg(i))->text(), QString::number(expected));
+    }
+  }
+
   void testDecodeOfAnExportedRecording() {
     ImportWindow w(longTape);
     w.Exact();
@@ -140,22 +172,27 @@
     QCOMPARE(steps.values.last(), 0);
   }
 
-  // "Стоп" pressed while the second record's bytes are being read, and the
-  // close box at the same moment: the run is abandoned at once and the first
-  // record kept; the close box then also closes the window.
+  // "Стоп" pressed while a record's bytes are being read, and the close box at
+  // the same moment: the run is abandoned at once and the records before that
+  // one are kept (none when it is the first); the close box then also closes
+  // the window. After "Стоп" a new run reads the recording to its end.
   void testStopDuringARun_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Стоп") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("record");  // the record being read, counted from 1
+    QTest::newRow("Стоп, first record") << false << 1;
+    QTest::newRow("Стоп, second record") << false << 2;
+    QTest::newRow("close box, first record") << true << 1;
+    QTest::newRow("close box, second record") << true << 2;
   }
   void testStopDuringARun() {
     QFETCH(bool, closeBox);
+    QFETCH(int, record);
     ImportWindow w(longTape);
     w.Exact();
     int found = 0;
     bool visibleAfterClose = false;
     w.OnReportLine([&](const QString& line) {
-      if (line != U("Найдены данные...") || ++found != 2) return;
+      if (line != U("Найдены данные...") || ++found != record) return;
       AtNextTurn([&] {
         if (!closeBox) {
           w.Click("Command6");
@@ -166,13 +203,23 @@
       });
     });
     w.Click("Command1");
-    QCOMPARE(w.Report(), kLongTapeReport.mid(0, 4));
-    QCOMPARE(w.state.importState.loadedBlockCount(), 1);
+    // "Загрузка...", two lines for each record kept, and the broken one's first.
+    QCOMPARE(w.Report(), kLongTapeReport.mid(0, 2 * record));
+    QCOMPARE(w.state.importState.loadedBlockCount(), record - 1);
+    const std::vector<TapeBlock> tape = LongTape();
+    const std::vector<TapeBlock> kept(tape.begin(), tape.begin() + (record - 1));
+    QVERIFY(w.state.importState.loadedBlocks == kept);
     QCOMPARE(w.Status(), QString());
     QCOMPARE(w.Bar()->value(), 0);
     QCOMPARE(w.ControlState(), QStringLiteral("unlocked"));
     QCOMPARE(visibleAfterClose, closeBox);
     QCOMPARE(w.form->isVisible(), !closeBox);
+    if (closeBox) return;
+
+    // `found` is past `record` by now, so nothing stops this run.
+    w.Click("Command1");
+    QCOMPARE(w.Report(), kLongTapeReport);
+    QVERIFY(w.state.importState.loadedBlocks == tape);
   }
 
   // The spectrum of the export (half-waves 5, 10 and 13, then the marker
@@ -209,22 +256,29 @@
     QCOMPARE(w.Find<PictureBox>(QStringLiteral("Picture1"))->image(), drawn);
   }
 
-  // A recording that is gone when a run starts: the run does not start, a box
-  // says which file, and the window stays as it was. With no file chosen the
-  // buttons do nothing at all.
+  // A recording that is gone when a run starts, missing all along or deleted
+  // under the open window: the run does not start, a box says which file, and
+  // the window stays as it was. With no file chosen the buttons do nothing at
+  // all.
   void testMissingRecording_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("Загрузка") << "Command1" << true;
-    QTest::newRow("Анализ спектра") << "Command2" << true;
-    QTest::newRow("Загрузка, no file chosen") << "Command1" << false;
-    QTest::newRow("Анализ спектра, no file chosen") << "Command2" << false;
+    QTest::addColumn<bool>("deletedLater");  // the file is there until the window is open
+    QTest::newRow("Загрузка") << "Command1" << true << false;
+    QTest::newRow("Анализ спектра") << "Command2" << true << false;
+    QTest::newRow("Загрузка, deleted under the window") << "Command1" << true << true;
+    QTest::newRow("Анализ спектра, deleted under the window") << "Command2" << true << true;
+    QTest::newRow("Загрузка, no file chosen") << "Command1" << false << false;
+    QTest::newRow("Анализ спектра, no file chosen") << "Command2" << false << false;
   }
   void testMissingRecording() {
     QFETCH(QString, command);
     QFETCH(bool, chosen);
+    QFETCH(bool, deletedLater);
     const std::string path = chosen ? (dir / "gone.wav").string() : std::string();
+    if (deletedLater) ExportedRecording(dir, "gone.wav", {MakeDataBlock({1})});
     ImportWindow w(path);
+    if (deletedLater) QVERIFY(std::filesystem::remove(path));
     w.form->AddReportLine("earlier report");
     w.state.importState.pulseHistogram[7] = 3;
     w.state.importState.loadedBlocks = {MakeDataBlock({1})};
